The render tests say they draw a model as the Scene does, under a world matrix. Yet the pictures always use the identity matrix, and each frame shows the model once, with the controller it already holds. A loaded model is meant to be placed many times, with a controller clone for each placement, so a mistake in the world matrix or in swapping controllers would go unseen here. We want pictures that hold several placements of one model, and tests that each placement stands where its world matrix puts it and keeps its own animation time.

The opening comment of this test file promises models drawn under a world matrix, but `Picture` only half keeps that promise. It builds a local `world`, fills it with `D3DXMatrixIdentity` and passes it to `SetWorldMatrix`. No caller can supply another matrix, so an `AnimatedModel` that ignored its world matrix altogether would probably give the same images.

The second gap is the controller. `AnimatedModel` is designed to be loaded once and placed many times, each placement keeping a clone of the controller that is put into the model before advancing or drawing. `Picture` always resets and advances the controller the model holds, and it draws the model once per frame. Nothing in these pictures swaps controllers or draws one model twice between `BeginScene` and `EndScene`.

I want a picture to be described by a list of placements. A placement is a small struct with a controller and a world matrix. `Place` applies one of them: it calls `SetController` with `applyNow` set, so the clone's current pose goes into the frames at once, and then it calls `SetWorldMatrix` with `updateFrames` set, so the combined matrices follow. The order matters, because the combined matrices have to be computed from the pose of the new controller.

The present `Picture` that takes `seconds` stays, with the same signature, since both current tests use it. It still resets and advances first, then hands one placement to the new overload, with the identity matrix and a null controller. Null means that the model keeps the controller it holds, so `SetController` is not called on this path. The matrix may be set twice for the first picture, once for fitting and once for drawing, but it is the same matrix both times.

The camera needs care. It is fitted once per test, when `cameraSet_` is still false, and `Bounds` measures the frames through `combinedTransform`. With several placements the box has to grow over all of them, so I place each one in turn and call `Bounds` on the same `lo` and `hi`. A vertex that ends up at (1, 2, 3) under the identity ends up at (1, 8, 3) under a translation of 6 along y. The present code can only put the first point into the box, while the new loop takes in both, so the raised copy stays in view.

The comment above `Picture` also claims that the camera is fitted to the pose at time 0. That is not what the code does: it fits to whatever pose the test's first picture has, which is time 0 only if the caller asks for 0.0 first. I keep the behaviour and correct the statement, because changing the fit would change the framing of a picture whose covered area is checked against a threshold.

The draw loop becomes a loop over placements around the existing loop over attribute ids. The material is set again for each group of each placement, because the device remembers state between calls and the second placement would otherwise start with the last material of the first. The clear stays outside the loop, so all placements share one colour buffer and one depth buffer.

For the tests I need a claim that holds exactly, not a guessed pixel count. With opaque drawing and a depth test, each pixel of a joint picture comes from the nearest surface of one placement or from the clear colour. So every pixel must equal the pixel at the same spot in one of the two single pictures. `FromNeither` counts the pixels that break this rule, and the expected count is 0. That relies on the same matrices rasterising the same way twice, and the comparison of converted and loaded sets already depends on this when it expects 0 differing pixels.

The first new test is about time. It makes two clones, puts "Cutscene_01" on track 0 of each and advances one by 0 s and the other by 5 s. I take the early picture first, so the camera is fitted to the same pose as in `FramesMoveWithTheirAnimation`, and the existing bound of more than 100 differing pixels carries over. Then come the later picture, the joint picture and the early one again. The repeat has to match the first early picture exactly, which shows that putting the first clone back restores its pose after the other clone has written into the frames.

I avoid calling `ResetTime` for the clones. Each is advanced once, by its own `AdvanceTime`, and afterwards only applied. This is also closer to what the test means to show, since the time belongs to the clone and not to the model. The alternative of resetting and advancing one controller for each placement would show two poses in a frame but would never test the swapping.

The second new test is about the world matrix. It uses the identity and a translation of 6 units up, and it takes the joint picture first, so that the camera covers both copies. The camera stands above the centre and looks down at it, with up along y, so raising a point in front of the camera moves it up the image. The rows run from the top down, so the raised model must have a smaller `TopRow` than the unraised one. A matrix that is ignored gives equal rows and fails, and so does one applied downwards.

The joint picture must also differ from each single picture. Without those two checks `FromNeither` alone would accept a frame in which only one of the placements was drawn, since all its pixels would come from that one. The time test leaves this to the world matrix test, because there the arm of one pose could be hidden behind other pieces and a strict claim would be less certain.

`TopRow` needs the same test of a pixel against the clear colour that `Covered` has inline, so I move the condition into `IsCovered` and use it in both. The limits stay as they are: a pixel of 0x20, 0x30, 0x40 has differences of 0 and does not count, while a red value of 0x29 differs by 9 and does. An image with nothing covered gives its height as the top row, so an empty raised picture cannot pass the smaller-than check by accident.

Putting the cutscene on track 0 is now needed for the clones as well as in the existing test, so it becomes `PlayCutscene`. It returns an `HRESULT` that includes the result of `SetTrackAnimationSet`, which the test ignores today, so the existing assertion becomes slightly stricter. The set obtained by name carries a reference, which is released after the track has taken its own. The tests release their clones at the end, while the model keeps its own reference to whichever it holds until it is destroyed.

@@ -1,8 +1,9 @@
 // Animated corpus models loaded through AnimatedModel onto the real device and drawn
 // as the Scene draws them: the frames' combined matrices under a world matrix, one
 // DrawGroup per attribute id. The pictures (written to the test's folder) show a
-// model's frames moving with time, and a corpus model drawn the same with converted
-// sets as with the loader's.
+// model's frames moving with time, a corpus model drawn the same with converted sets as
+// with the loader's, and one loaded model placed several times in a frame, each placement
+// with its own controller and world matrix.
 #include "model/animated_model.h"
 
 #include "model/hierarchy_allocator.h"
@@ -37,6 +38,47 @@
         return DWORD(table->materials.size() - 1);
     }
 };
+
+// One drawing of a loaded model: whose pose it shows, and where it stands.
+struct Placement {
+    ID3DXAnimationController* controller;  // null: the one the model holds
+    D3DXMATRIX world;
+};
+
+void Place(AnimatedModel& model, const Placement& placement)
+{
+    if (placement.controller != nullptr)
+        model.SetController(placement.controller, true);
+    model.SetWorldMatrix(&placement.world, true);
+}
+
+// Puts the fixture's "Cutscene_01" on track 0.
+HRESULT PlayCutscene(ID3DXAnimationController* controller)
+{
+    ID3DXAnimationSet* cutscene = nullptr;
+    const HRESULT found = controller->GetAnimationSetByName("Cutscene_01", &cutscene);
+    if (found != S_OK)
+        return found;
+    const HRESULT set = controller->SetTrackAnimationSet(0, cutscene);
+    cutscene->Release();
+    return set;
+}
+
+// A clone of the model's controller, `seconds` further into the cutscene; null on
+// failure. The caller releases it.
+ID3DXAnimationController* CutsceneClone(AnimatedModel& model, double seconds)
+{
+    ID3DXAnimationController* source = model.Controller();
+    ID3DXAnimationController* clone = nullptr;
+    if (source->CloneAnimationController(source->GetMaxNumAnimationOutputs(), source->GetMaxNumAnimationSets(),
+                                         source->GetMaxNumTracks(), source->GetMaxNumEvents(), &clone) != S_OK)
+        return nullptr;
+    if (PlayCutscene(clone) != S_OK || clone->AdvanceTime(seconds, nullptr) != S_OK) {
+        clone->Release();
+        return nullptr;
+    }
+    return clone;
+}
 
 void Bounds(ModelFrame* frame, D3DXVECTOR3* lo, D3DXVECTOR3* hi)
 {
@@ -83,18 +125,27 @@
             DestroyWindow(window_);
     }
 
-    // The model at `seconds`, drawn group by group as the Scene does, seen from a camera
-    // fitted to the pose at time 0.
+    // The model at `seconds` of the controller it holds, placed once under the identity.
     d3d9test::Image Picture(AnimatedModel& model, const Attributes& table, double seconds, const std::string& name)
     {
         model.ResetTime(false);
         model.AdvanceTime(seconds, false, nullptr);
-        D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
-        model.SetWorldMatrix(&world, true);
+        Placement own = {nullptr, {}};
+        D3DXMatrixIdentity(&own.world);
+        return Picture(model, table, {own}, name);
+    }
+
+    // All `placements` of the model in one frame, each drawn group by group as the Scene
+    // does, seen from a camera fitted to the placements of the test's first picture.
+    d3d9test::Image Picture(AnimatedModel& model, const Attributes& table, const std::vector<Placement>& placements,
+                            const std::string& name)
+    {
         if (!cameraSet_) {
             D3DXVECTOR3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-            Bounds(model.FrameRoot(), &lo, &hi);
+            for (const Placement& placement : placements) {
+                Place(model, placement);
+                Bounds(model.FrameRoot(), &lo, &hi);
+            }
             const D3DXVECTOR3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
             const float radius = std::max(D3DXVec3Length(&half), 0.01f);
             const D3DXVECTOR3 up(0, 1, 0);
@@ -116,12 +167,15 @@
         light.Direction = {0.3f, -0.5f, 0.8f};
         device_->SetLight(0, &light);
         device_->LightEnable(0, TRUE);
-        for (DWORD id = 0; id < table.materials.size(); ++id) {
-            D3DMATERIAL9 material = table.materials[id];
-            material.Ambient = material.Diffuse;
-            device_->SetMaterial(&material);
-            device_->SetTexture(0, nullptr);
-            model.DrawGroup(LONG(id));
+        for (const Placement& placement : placements) {
+            Place(model, placement);
+            for (DWORD id = 0; id < table.materials.size(); ++id) {
+                D3DMATERIAL9 material = table.materials[id];
+                material.Ambient = material.Diffuse;
+                device_->SetMaterial(&material);
+                device_->SetTexture(0, nullptr);
+                model.DrawGroup(LONG(id));
+            }
         }
         device_->SetStreamSource(0, nullptr, 0, 0);
         device_->SetIndices(nullptr);
@@ -137,19 +191,34 @@
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     D3DXMATRIX view_, projection_;
-    bool cameraSet_ = false;
+    bool cameraSet_ = false;  // true from the test's first picture on
 };
+
+// Whether the pixel shows something other than the clear colour.
+bool IsCovered(const d3d9test::Image& image, UINT x, UINT y)
+{
+    const BYTE* p = image.At(x, y);
+    return std::abs(int(p[0]) - 0x20) > 8 || std::abs(int(p[1]) - 0x30) > 8 || std::abs(int(p[2]) - 0x40) > 8;
+}
 
 size_t Covered(const d3d9test::Image& image)
 {
     size_t covered = 0;
     for (UINT y = 0; y < image.height; ++y)
-        for (UINT x = 0; x < image.width; ++x) {
-            const BYTE* p = image.At(x, y);
-            if (std::abs(int(p[0]) - 0x20) > 8 || std::abs(int(p[1]) - 0x30) > 8 || std::abs(int(p[2]) - 0x40) > 8)
+        for (UINT x = 0; x < image.width; ++x)
+            if (IsCovered(image, x, y))
                 ++covered;
-        }
     return covered;
+}
+
+// The highest row with a covered pixel (rows count downwards); the height when none has one.
+UINT TopRow(const d3d9test::Image& image)
+{
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            if (IsCovered(image, x, y))
+                return y;
+    return image.height;
 }
 
 size_t Differing(const d3d9test::Image& a, const d3d9test::Image& b)
@@ -160,6 +229,18 @@
             if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0)
                 ++differing;
     return differing;
+}
+
+// Pixels of `both` found at the same spot in neither `a` nor `b`. Opaque placements drawn
+// into one frame leave none: the nearer of the two shows.
+size_t FromNeither(const d3d9test::Image& both, const d3d9test::Image& a, const d3d9test::Image& b)
+{
+    size_t strays = 0;
+    for (UINT y = 0; y < both.height; ++y)
+        for (UINT x = 0; x < both.width; ++x)
+            if (std::memcmp(both.At(x, y), a.At(x, y), 3) != 0 && std::memcmp(both.At(x, y), b.At(x, y), 3) != 0)
+                ++strays;
+    return strays;
 }
 
 TEST_F(ModelRender, FramesMoveWithTheirAnimation)
@@ -172,16 +253,64 @@
     AnimatedModel model;
     model.RegisterProvider(2, &Attributes::Provide, &table);
     ASSERT_EQ(model.Load(file.c_str(), D3DXMESH_MANAGED, device_, true), S_OK);
-    ID3DXAnimationSet* cutscene = nullptr;
-    ASSERT_EQ(model.Controller()->GetAnimationSetByName("Cutscene_01", &cutscene), S_OK);
-    model.Controller()->SetTrackAnimationSet(0, cutscene);
-    cutscene->Release();
+    ASSERT_EQ(PlayCutscene(model.Controller()), S_OK);
 
     const d3d9test::Image start = Picture(model, table, 0.0, "fixture_start");
     const d3d9test::Image later = Picture(model, table, 5.0, "fixture_5s");
     // Small pieces far apart (Side sits 10 units off): a few hundred pixels each.
     EXPECT_GT(Covered(start), 300u);
     EXPECT_GT(Differing(start, later), 100u) << "the arm moved";
+}
+
+TEST_F(ModelRender, EachPlacementKeepsItsOwnTime)
+{
+    // One loaded model and two clones of its controller, 5 s apart in the cutscene: a
+    // placement shows the pose of its own clone, whichever was drawn before it.
+    TempFolder folder;
+    const std::string file = folder.Write("plane.x", ModelFile(true));
+    Attributes table;
+    AnimatedModel model;
+    model.RegisterProvider(2, &Attributes::Provide, &table);
+    ASSERT_EQ(model.Load(file.c_str(), D3DXMESH_MANAGED, device_, true), S_OK);
+    Placement first = {CutsceneClone(model, 0.0), {}};
+    Placement second = {CutsceneClone(model, 5.0), {}};
+    ASSERT_NE(first.controller, nullptr);
+    ASSERT_NE(second.controller, nullptr);
+    D3DXMatrixIdentity(&first.world);
+    D3DXMatrixIdentity(&second.world);
+
+    const d3d9test::Image early = Picture(model, table, {first}, "placement_start");
+    const d3d9test::Image later = Picture(model, table, {second}, "placement_5s");
+    const d3d9test::Image both = Picture(model, table, {first, second}, "placement_both_times");
+    const d3d9test::Image again = Picture(model, table, {first}, "placement_start_again");
+    EXPECT_GT(Differing(early, later), 100u) << "the clones are at different times";
+    EXPECT_EQ(Differing(early, again), 0u) << "the first clone kept its time";
+    EXPECT_EQ(FromNeither(both, early, later), 0u);
+    first.controller->Release();
+    second.controller->Release();
+}
+
+TEST_F(ModelRender, WorldMatrixPlacesTheModel)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("plane.x", ModelFile(true));
+    Attributes table;
+    AnimatedModel model;
+    model.RegisterProvider(2, &Attributes::Provide, &table);
+    ASSERT_EQ(model.Load(file.c_str(), D3DXMESH_MANAGED, device_, true), S_OK);
+    Placement low = {nullptr, {}}, high = {nullptr, {}};
+    D3DXMatrixIdentity(&low.world);
+    D3DXMatrixTranslation(&high.world, 0.0f, 6.0f, 0.0f);
+
+    // Both first: the camera is fitted to the two together, so neither leaves the view.
+    const d3d9test::Image both = Picture(model, table, {low, high}, "world_both");
+    const d3d9test::Image below = Picture(model, table, {low}, "world_identity");
+    const d3d9test::Image above = Picture(model, table, {high}, "world_raised");
+    EXPECT_GT(Covered(below), 0u);
+    EXPECT_LT(TopRow(above), TopRow(below)) << "raised along y, the model stands higher in the picture";
+    EXPECT_EQ(FromNeither(both, below, above), 0u);
+    EXPECT_GT(Differing(both, below), 0u) << "the raised placement is drawn too";
+    EXPECT_GT(Differing(both, above), 0u) << "the unraised placement is drawn too";
 }
 
 TEST_F(ModelRender, ConvertedSetsDrawWhatTheLoadersSetsDraw)
